The client-process tests that kill a client holding context handles do it with one such client at a time. Nothing shows that a second client holding handles of its own, with the same values and in the middle of a call, is left alone when the first is killed. Please cover that case, including the second client's own rundown later, since a server that mixed up associations would free handles still in use.

The server promises to run a context handle's rundown once, when the last connection of its association closes. ClientKilledDuringACallback starts a single kid in "hold" mode, and the test of a kill in mid-call probably does the same. With one holder, the rundown list is {11, 22} whether the server releases the handles of the dead client's association or the handles of every association. The two behaviours only differ when another client still holds handles, so that is the situation I want to create.

I start two "hold" clients with mode "0" and wait until srv.blocked is 2, so both have a Block call parked in the server. A "hold" client probably opens its two handles, 11 and 22, before it makes that call; the existing expectations depend on this order too. Using the same values in both clients is deliberate. After the first kill the sorted list must be {11, 22}, whereas two handles from different clients could give {11, 11}, and running down both clients would give {11, 11, 22, 22}. After the second kill the list must be {11, 11, 22, 22}, which also shows that no handle is run down twice or forgotten.

The check between the two kills is about something not happening, so it needs care. I wait for at least two rundowns, then make an Add call from a fresh client, and only then compare the list. This gives a wrong extra rundown some time to appear without a sleep, although it cannot catch one that comes arbitrarily late. I also want to know that the second process is still alive at that point, because a client dropped by the server would probably exit. Child has no way to ask this: wait() blocks until the process ends and then sets pid to -1.

So Child gets running(), built on waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap a child that has already exited while pid still held the old number. A later wait() would then fail, and any cleanup that uses pid could signal an unrelated process. With WNOWAIT the exit status stays available to wait(). The siginfo_t starts zeroed, so si_pid is 0 while the child has not exited and is the child's pid once it has. After wait() has set pid to -1, waitid fails and running() returns false.

I call srv.release() only after both clients are dead. Releasing earlier would let the second client's Block call go on to its Twice callback, and the outcome would then depend on how the helper process answers it. Released at the end, both callbacks must come to LostConnection, and the order of the two calls does not matter because both statuses are equal. The wait for four rundowns also requires blockDone to be 0, so the second rundown, too, must come while the calls are still parked.

@@ -35,6 +35,11 @@
         if (waitpid(pid, &st, 0) != pid) return -1;
         pid = -1;
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
+    // Whether it has not exited yet; its exit code is left for wait().
+    bool running() const {
+        siginfo_t si{};
+        return waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == 0;
     }
     std::string readLine() {
         std::string s;
@@ -116,6 +121,29 @@
     EXPECT_EQ(srv.blockCallbacks[0], Status::LostConnection);
     EXPECT_EQ(sortedRundowns(), (std::vector<int32_t>{11, 22}));
     EXPECT_EQ(Client<Iface>(binding).call<Add>(2, 2).value, 4);
+}
+
+// Two clients hold handles of the same values, each its own: killing one
+// runs down its handles alone, the other's only once it is killed too.
+TEST_F(RpcProcess, KillingOneHolderLeavesTheOthersHandles) {
+    Child first, second;
+    spawn(first, {"hold", binding, "0"});
+    spawn(second, {"hold", binding, "0"});
+    ASSERT_TRUE(srv.waitFor([&] { return srv.blocked == 2; }));
+    kill(first.pid, SIGKILL);
+    EXPECT_EQ(first.wait(), 128 + SIGKILL);
+    ASSERT_TRUE(srv.waitFor([&] { return srv.rundownValues.size() >= 2; }));
+    // A whole call later nothing more has been run down.
+    EXPECT_EQ(Client<Iface>(binding).call<Add>(3, 3).value, 6);
+    EXPECT_EQ(sortedRundowns(), (std::vector<int32_t>{11, 22}));
+    EXPECT_TRUE(second.running());
+    kill(second.pid, SIGKILL);
+    EXPECT_EQ(second.wait(), 128 + SIGKILL);
+    ASSERT_TRUE(srv.waitFor([&] { return srv.rundownValues.size() == 4 && srv.blockDone == 0; }));
+    EXPECT_EQ(sortedRundowns(), (std::vector<int32_t>{11, 11, 22, 22}));
+    srv.release();
+    ASSERT_TRUE(srv.waitFor([&] { return srv.blockDone == 2; }));
+    EXPECT_EQ(srv.blockCallbacks, (std::vector<Status>{Status::LostConnection, Status::LostConnection}));
 }
 
 TEST_F(RpcProcess, ClientKilledDuringACallback) {
